Clicks and keys that the user makes while the progress window is up are meant to come to nothing until the work is over. Those made after the event loop last turned, such as during a long final step, are still waiting when the progress window goes. They then reach the program's windows as if made afterwards, so a click on a button can start a command the user made against a busy program. Input already waiting when such a work ends, in success or in error, should be discarded like the rest. The end of the work must not be held up noticeably.

BusyWork promises that nothing the user asks of the program is taken until the work is over. While progress shows, that promise rests on two things: the progress window is application modal, and callers such as the buttons and the memo ask BusyWork::Active() before they act. Both hold only at the moment an event is delivered. The event loop turns between steps, so an event that arrives during a step waits in the queue until the next turn.

The destructor has no such turn. When m_window is set, it reads isActiveWindow(), deletes the window at once and then restores the pointer. Whatever was queued since the last turn is still queued at that point, and the next ordinary turn of the loop delivers it to windows that no modal window blocks any more. The cause is therefore the order of events at the end of the work, not the modality or the checks in the callers.

Take a work that turns the loop at 0.9 and then spends 400 ms in its last step. The user clicks a button 200 ms into that step, and the work goes out of scope. Under the present lines the window is deleted with the click still pending, so the button receives it afterwards and acts. With a last turn before the deletion, the click is delivered while the progress window still blocks the button, and it is dropped. The gap need not be long: kTurnMs is 16, so a final Advance that comes 5 ms after a turn probably does not turn the loop again, and a click in those 5 ms has the same fate.

I put the last turn in the destructor because it is the one place that every ending passes through, including an error that unwinds the work. Asking callers to finish with Advance(1) would miss the error case, and the throttle could still skip the turn. Throwing input away after the window is gone would mean picking out events by type, whereas the modal window already makes that decision correctly. Only a work that opened the window needs this, so the turn depends on m_window. A work without a window keeps its present ending, and what was typed during it still arrives afterwards.

One pass of the event dispatcher does not necessarily empty the queue, so TakePendingInput repeats the pass until the dispatcher reports that it handled nothing. Timers and repaints go on meanwhile and could in principle keep the loop fed for ever. For that reason no new pass begins once kLastTurnMs, 100 ms, has gone by. In the usual case the queue is empty after a pass or two and the user notices no delay.

The turn can run arbitrary handlers, so the state has to be read afresh after it. The progress window is a child of the window it stands over and would go with it, so the destructor tests m_window again before using it. The loop also stops as soon as g_shown is null: from then on nothing blocks input, and a command should not start from inside a destructor. I call the dispatcher directly because its processEvents returns whether anything was handled, which lets me check g_shown between passes. A handler that throws would now do so inside a destructor, but handlers should not let exceptions into Qt's event loop in any case.

Reading isActiveWindow() after the turn also makes the return of the keyboard more accurate. Suppose the user switches to another program during the last step and the deactivation is still pending. The present lines see true and call activateWindow() on m_wasActive, although the user has left. After the turn the value is false, and the window is left alone.

A test should put a click on another window into the window system's queue after the last Advance, destroy the work, turn the loop and check that the click never arrived. Sending the event straight to the widget would bypass the modal block and prove nothing. A second case should leave the work by an exception, and a third should keep a zero timer running and check that the destructor still returns.

@@ -1,5 +1,6 @@
 #include "BusyWork.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -15,9 +16,13 @@
 // The loop turns some 60 times a second: the bar moves smoothly, the turns cost nothing to speak
 // of.
 constexpr qint64 kTurnMs = 16;
+// The last turn, as the work ends, goes on until nothing is pending; after this long it begins no
+// further pass, for timers and repaints that keep coming must not hold up the end of the work.
+constexpr qint64 kLastTurnMs = 100;
 
 // A progress window that only the end of its work closes: Escape and the window manager's close
-// do nothing, and it has no close button.
+// do nothing, and it has no close button. Being modal, it keeps clicks and keys from the
+// program's other windows, but only those delivered while it is up: see TakePendingInput.
 class ProgressWindow : public QDialog
 {
 public:
@@ -53,6 +58,22 @@
 
 QPointer<ProgressWindow> g_shown; // the progress window of the work under way
 
+// Delivers what the user did since the loop last turned while the progress window still blocks
+// the other windows, so that it comes to nothing, as it would have in the middle of the work.
+// Left pending, it would reach those windows once the progress window is gone.
+void TakePendingInput()
+{
+    auto *dispatcher = QAbstractEventDispatcher::instance();
+    QElapsedTimer turning;
+    turning.start();
+    // One pass need not take all that is pending. Should the window go meanwhile (with the one it
+    // stands over), nothing blocks the input any more: the rest is left to the program's own loop.
+    while (g_shown && turning.elapsed() < kLastTurnMs) {
+        if (!dispatcher->processEvents(QEventLoop::AllEvents))
+            break;
+    }
+}
+
 } // namespace
 
 BusyWork::BusyWork()
@@ -62,7 +83,12 @@
 
 BusyWork::~BusyWork()
 {
+    // Here, for every work passes here as it ends, one that an error cuts short too.
+    if (m_window)
+        TakePendingInput();
+    // Asked anew: the window may have gone in that turn.
     if (m_window) {
+        // Only after the turn is it known whether the user has just gone elsewhere.
         const bool active = m_window->isActiveWindow();
         delete m_window.data();
         // The keyboard goes back where it was, where the user has not gone elsewhere meanwhile:
